Three of the editable combo's tests bundle independent scenarios: the keys with the list closed, Enter and Esc in the open list, and the item list. Later scenarios there run under a title that does not describe them, and some start from the state an earlier one left or sit behind its fatal assertion, so one failure can hide others. Give those scenarios tests of their own, keeping what is checked today. Also cover deleting a line below the chosen one or with nothing chosen, looking up an ID no line has, a two-line text round trip, and a line surviving a refused write.

Three tests here are several parts appended one after another. The closed-key test starts with a loop over disabled items, goes on to Up and Page Up with nothing chosen, and ends with cboDropDownOnKeyWithoutAlt. The open-list test covers Enter, then read-only, then Esc. ItemsAgainstTheirOwner covers adding, the text form, deletion and Assign. Each part is sound, but the bundles make a failure harder to read than it needs to be.

The clearest problem is in the open-list test. Its read-only part opens the list with Alt+Down and then has ASSERT_TRUE(C->DroppedDown()). That assertion is fatal, so if the list fails to open the second time, the function returns and the Esc checks on KeyUps and Chars never run. A reader sees one failure and learns nothing about Esc. The Esc part also starts from whatever the read-only part left, which is why C->SetReadOnly(false) stands between the two.

The item-list test has the same dependence in another form. Its deletion part has to call C->LoadItems(nullptr) first, because the list still holds a line from the text-form cases. Assign then runs on a list that has been through two deletions. If an early step goes wrong, the later expectations report the consequences and not a cause of their own.

The closed-key test is milder, since each part makes its own edit and only the Y counter is shared. There the title is the issue. A test named after choosing enabled items also checks that Up and Page Up choose nothing, and that with an option set the Down key opens the list. When one of those breaks, the name in the report points the wrong way. Separate tests also let each edit use the default position.

I considered a smaller remedy, which is to turn the fatal assertions into EXPECT. That would keep the later parts running, but on a control in the wrong state, so they would fail for borrowed reasons. A shared helper that resets the edit between parts has a similar weakness, because the reset itself would then have to be trusted. The fixture already gives every test a fresh form, so separate tests are the natural boundary.

For Enter I keep the first part as it is and drop the key-up and character counters, which only Esc needs. The read-only test has to recreate one thing it used to inherit: the chosen item at index 1. I set that with SetItemIndex(1) before opening the list, so the later expectation that ItemIndex is 1 still means that Enter changed nothing. It also needs its own TDefaultButton, because one of its checks is that the key is consumed and does not reach the button.

The Esc test takes over the two handlers and their comment. It opens the list itself and asserts that it is open, because a key sent to a closed list would prove nothing about swallowing. I leave cboImmediateSelectByMoveInList off in both new tests, as it is today, so that the split changes no condition under which the checks pass. SetReadOnly(false) goes, since nothing runs after it any more.

The deletion part deserves more than a move. Today it has one sequence: Delta is chosen at 2, Delete(0) moves the index to 1 with the text still Delta, and Delete(1) then gives -1 and an empty text. That covers a deletion above the choice and a deletion of the choice when it is the last line. It says nothing about a deletion below the choice, or about one while nothing is chosen. An implementation that lowered the index after every deletion would pass the first step unnoticed.

A small table closes that gap. With Carbon chosen at 0 and line 2 deleted, the index must stay 0 and the text Carbon; an index lowered by mistake would read -1. With nothing chosen and line 0 deleted, the index must stay -1 and the text empty. With Carpet chosen at 1 and deleted, the result is -1 and an empty text, although lines remain on both sides. The list's declaration promises that a deletion keeps the selected index naming the same item, so these values rest on its stated contract.

I keep the second step of the old sequence as well. Whenever a case leaves something chosen, the test deletes that line at its new index and expects -1 and an empty text. For the old input, chosen 2 and deleted 0, this repeats exactly the two deletions made today. Each case gets its own edit at its own Y, so no case inherits an index from the one before. The edit begins with a line named Old, which keeps the LoadItems(nullptr) call meaningful, and I now check directly that the list is empty afterwards.

For identifiers, the present check gives both lines the ID 7 and expects IndexOfID(7) to be 1, the last of them. On its own that would also be satisfied by a search that simply returned the last line. After giving line 1 the ID 8, the search for 7 has to return 0, and a search for 9, which no line carries, has to return -1. The declaration documents -1 for none, so this also rests on the stated contract.

The text form gets one more case at the end of its own test. Setting A|3|5 and B as two lines must give a count of 2, with 5 as the second icon of the first line and -1 as the first icon of the second, and reading Text back must return the same string. The adding test already expects exactly that string to be written, so I can rely on the format. I avoid a line with only one icon here, because how such a line is written back still has to be checked.

Assign now starts from an edit that holds the three lines of Elements(), so the list it fills is visibly not empty. After the refused SetStrings on the sorted list, I add a check that line 0 still reads x. Today only the exception's message is compared, so a write that changed the line and then raised would pass. The same check confirms that Assign brought the text over.

Nothing outside the tests has to change, and every existing expectation keeps its values. What I want pinned down is that each behaviour can fail alone and under its own name. The cost is some repeated set-up in the read-only and Esc tests. I accept that, because those few lines state the conditions that were previously inherited silently. I would still run the whole combo suite afterwards, since the new expectations are drawn from declarations and neighbouring checks.

@@ -192,9 +192,11 @@
         PressKey(C, Qt::Key_Up);
         EXPECT_EQ(C->ItemIndex(), 1);
     }
-
-    // Up and Page Up with nothing chosen keep what the user typed.
-    TZpComboEdit *T = NewEdit(Numbered(4), Y += 30);
+}
+
+TEST_F(ComboEditTest, UpAndPageUpWithNothingChosenKeepTheTypedText)
+{
+    TZpComboEdit *T = NewEdit(Numbered(4));
     int Selects = 0;
     T->OnSelect = [&](TObject *) { ++Selects; };
     T->SetFocus();
@@ -204,9 +206,11 @@
     EXPECT_EQ(T->Text(), QStringLiteral("typed"));
     EXPECT_EQ(T->ItemIndex(), -1);
     EXPECT_EQ(Selects, 0);
-
-    // With the option the keys open the list instead.
-    TZpComboEdit *O = NewEdit(Numbered(4), Y += 30);
+}
+
+TEST_F(ComboEditTest, WithTheOptionTheDownKeyOpensTheListInstead)
+{
+    TZpComboEdit *O = NewEdit(Numbered(4));
     O->SetComboBoxOptions(cCEOZephroStandard | TZpComboEditOptions{cboDropDownOnKeyWithoutAlt});
     O->SetFocus();
     PressKey(O, Qt::Key_Down);
@@ -241,18 +245,14 @@
     EXPECT_EQ(Selects, 1);
 }
 
-TEST_F(ComboEditTest, OpenListEnterChoosesEscClosesAndIsSwallowed)
+TEST_F(ComboEditTest, EnterInTheOpenListChoosesTheHighlightedItem)
 {
     TZpComboEdit *C = NewEdit(Elements());
     // Without this option the arrow keys in the open list move only the highlight, and the choice
     // waits for Enter. That is why AktIndex is 1 below while ItemIndex is still -1.
     C->SetComboBoxOptions(cCEOZephroStandard - TZpComboEditOptions{cboImmediateSelectByMoveInList});
-    int Selects = 0, KeyUps = 0, Chars = 0;
+    int Selects = 0;
     C->OnSelect = [&](TObject *) { ++Selects; };
-    // Adds 1 only for Esc, as the comparison yields 0 or 1. The releases of the other keys in this
-    // test therefore do not disturb the count.
-    C->OnKeyUp = [&](TObject *, WORD &Key, TShiftState) { KeyUps += Key == VK_ESCAPE; };
-    C->OnKeyPress = [&](TObject *, QChar &Key) { Chars += Key == QChar(27); };
     // Its click counter shows whether an Enter meant for the open list got through to the form's
     // button.
     auto *Cancel = new TDefaultButton(Form.get());
@@ -270,7 +270,18 @@
     EXPECT_EQ(C->Text(), QStringLiteral("Carpet"));
     EXPECT_EQ(Selects, 1);
     EXPECT_EQ(Cancel->Clicks, 0);
-
+}
+
+TEST_F(ComboEditTest, EnterInAReadOnlyOpenListChangesNothing)
+{
+    TZpComboEdit *C = NewEdit(Elements());
+    C->SetComboBoxOptions(cCEOZephroStandard - TZpComboEditOptions{cboImmediateSelectByMoveInList});
+    // Chosen beforehand, so that an Enter that chose another item would show in the index.
+    C->SetItemIndex(1);
+    // Counts an Enter that gets through to the form.
+    auto *Cancel = new TDefaultButton(Form.get());
+    Cancel->SetParent(Form.get());
+    C->SetFocus();
     // Read-only is set after the list is open. Enter must then change nothing, neither the index
     // nor the open state, and still not reach the button.
     PressKey(C, Qt::Key_Down, Qt::AltModifier);
@@ -281,7 +292,20 @@
     EXPECT_TRUE(C->DroppedDown()) << "read-only: the list stays open";
     EXPECT_EQ(C->ItemIndex(), 1);
     EXPECT_EQ(Cancel->Clicks, 0) << "the key is consumed";
-    C->SetReadOnly(false);
+}
+
+TEST_F(ComboEditTest, EscClosesTheOpenListAndIsSwallowed)
+{
+    TZpComboEdit *C = NewEdit(Elements());
+    C->SetComboBoxOptions(cCEOZephroStandard - TZpComboEditOptions{cboImmediateSelectByMoveInList});
+    int KeyUps = 0, Chars = 0;
+    // Adds 1 only for Esc, as the comparison yields 0 or 1. The releases of the other keys in this
+    // test therefore do not disturb the count.
+    C->OnKeyUp = [&](TObject *, WORD &Key, TShiftState) { KeyUps += Key == VK_ESCAPE; };
+    C->OnKeyPress = [&](TObject *, QChar &Key) { Chars += Key == QChar(27); };
+    C->SetFocus();
+    PressKey(C, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(C->DroppedDown());
 
     // The Esc that closes the list is used up whole: neither its character 27 nor its key release
     // reaches the handlers. With the list closed, the second Esc gives the one key-up that is
@@ -315,6 +339,14 @@
     L->SetID(0, 7);
     L->SetID(1, 7);
     EXPECT_EQ(L->IndexOfID(7), 1) << "the last line with the ID";
+    L->SetID(1, 8);
+    EXPECT_EQ(L->IndexOfID(7), 0) << "the first line still has it";
+    EXPECT_EQ(L->IndexOfID(9), -1) << "no line has it";
+}
+
+TEST_F(ComboEditTest, TheTextFormCarriesBothIcons)
+{
+    TCustomZpComboEditStrings *L = NewEdit()->Items();
 
     // The text form reads both icons back.
     struct TCase
@@ -335,20 +367,53 @@
         EXPECT_EQ(L->Icon2Index(0), K.Icon2);
     }
 
-    // Deleting the chosen line clears the edit; a line above keeps the choice on its item.
-    C->LoadItems(nullptr);
-    for (const QString &S : Elements())
-        C->AddItem(S, nullptr);
-    C->SetItemIndex(2);
-    // Delta is chosen at 2. Removing Carbon above it moves the choice to 1 with the text
-    // unchanged. Delete(1) then removes Delta itself, which leaves -1 and an empty text.
-    L->Delete(0);
-    EXPECT_EQ(C->ItemIndex(), 1);
-    EXPECT_EQ(C->Text(), QStringLiteral("Delta"));
-    L->Delete(1);
-    EXPECT_EQ(C->ItemIndex(), -1);
-    EXPECT_EQ(C->Text(), QString());
-
+    // A line with icons and one without in the same text: read and written back unchanged.
+    const QString Two = QStringLiteral("A|3|5\r\nB\r\n");
+    L->SetText(Two);
+    ASSERT_EQ(L->Count(), 2);
+    EXPECT_EQ(L->Icon2Index(0), 5);
+    EXPECT_EQ(L->IconIndex(1), -1);
+    EXPECT_EQ(L->Text(), Two);
+}
+
+TEST_F(ComboEditTest, ADeletionKeepsTheChoiceOnItsItem)
+{
+    struct TCase
+    {
+        // The chosen and the deleted line of Elements(), then the index and the text expected
+        // after the deletion. Only deleting the chosen line itself clears the edit.
+        int Chosen, Deleted, Index;
+        const char *Text;
+    };
+    int Y = 10;
+    for (const TCase &K : {TCase{2, 0, 1, "Delta"}, TCase{2, 1, 1, "Delta"}, TCase{0, 2, 0, "Carbon"},
+             TCase{1, 1, -1, ""}, TCase{-1, 0, -1, ""}}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << K.Chosen << ", deleted " << K.Deleted);
+        TZpComboEdit *C = NewEdit({QStringLiteral("Old")}, Y += 25);
+        TCustomZpComboEditStrings *L = C->Items();
+        // Loading from no list empties this one.
+        C->LoadItems(nullptr);
+        EXPECT_EQ(L->Count(), 0);
+        for (const QString &S : Elements())
+            C->AddItem(S, nullptr);
+        C->SetItemIndex(K.Chosen);
+        L->Delete(K.Deleted);
+        EXPECT_EQ(C->ItemIndex(), K.Index);
+        EXPECT_EQ(C->Text(), QString::fromLatin1(K.Text));
+        // Where the choice survived, deleting its line at the new index ends it.
+        if (K.Index >= 0) {
+            L->Delete(K.Index);
+            EXPECT_EQ(C->ItemIndex(), -1);
+            EXPECT_EQ(C->Text(), QString());
+        }
+    }
+}
+
+TEST_F(ComboEditTest, AssignTakesTheTextsAndTheFlags)
+{
+    // The three lines already there give way to the one assigned.
+    TZpComboEdit *C = NewEdit(Elements());
+    TCustomZpComboEditStrings *L = C->Items();
     // Assign copies texts and the flags, not icons, ids or colours; a combo box's list too.
     TZpComboBox *B = new TZpComboBox(Form.get());
     // The source line gets icons, an ID and a colour, so the defaults found after Assign show that
@@ -378,6 +443,7 @@
     } catch (const EStringListError &E) {
         EXPECT_EQ(E.Message, QStringLiteral("Operation not allowed on sorted list"));
     }
+    EXPECT_EQ(L->Strings(0), QStringLiteral("x")) << "the refused write leaves the assigned text";
 }
 
 // A panel is the sum of its rows plus 2 pixels. Three rows of 17 give 53 and nine give 155, still
